The driver tests replace the sweep with one that finds no band, so a bandwidth that a sweep does deliver goes unchecked. Cover a sweep that finds a band, so that a lost bandwidth or one put in the wrong variant's column makes a test fail.

Today `drive` hands `silent_sweep` to `run_variants` in every run, and the opening comment of the tests speaks only of what each variant asks of the sweep and what the table holds when the sweep finds no band. That leaves half of the driver's duty untested. A driver that put a NaN into the column after the sweep, or that passed the sweep a temporary and dropped it, would still satisfy the check that `column[1].bandwidth` is a NaN. Two columns with their bandwidths exchanged would go unnoticed as well, because a NaN in one looks like a NaN in the other.

I let `drive` take the sweep as a third parameter of type `sweep_routine`, which `console/driver.h` already declares for this purpose. It defaults to `silent_sweep`, so calls with two arguments run as they do now. Calling `run_variants` directly from the new test would also work, but it would repeat the seeding, the `recorded` handling and the stdout capture that `drive` already does. A writable global that tells `silent_sweep` what to write would be one more piece of state to reset.

The new stub, `banded_sweep`, calls `silent_sweep` first, so the call is still recorded, and then writes 12.5 times the variant number. The factor gives the two variants different values, and both are exact in binary, so `EXPECT_EQ` is safe. `subs11` delivers its bandwidth in kHz and `result_column` holds kHz, so I expect the value to arrive unconverted.

With the `resistive` input and both cells seeded with 1234.5, a run through `silent_sweep` shows only that no stale figure survives. With `banded_sweep`, variant 1 must leave 12.5 in `column[0]` and variant 2 must leave 25.0 in `column[1]`. A lost value would show up as a NaN or as 1234.5, and exchanged columns as 25.0 and 12.5. The test also asserts two recorded calls first, so that a skipped sweep is reported as such.

@@ -1,5 +1,5 @@
 // The variant driver with its sweep replaced: what each variant asks of the
-// sweep, and what the table holds when the sweep finds no band.
+// sweep, and what the table holds when the sweep finds a band or none.
 #include "console/driver.h"
 
 #include <gtest/gtest.h>
@@ -46,13 +46,14 @@
 // Seeds both bandwidth cells with `stale_bandwidth` so a test can tell whether the driver
 // overwrote them. `recorded` is set before the run and reset after it, and stdout is captured
 // around the call only.
-driven drive(const inputs& values, double stale_bandwidth) {
+// `sweep` stands in for `subs11`; unless a test names another, it finds no band.
+driven drive(const inputs& values, double stale_bandwidth, sweep_routine sweep = silent_sweep) {
     driven d;
     d.results.column[0].bandwidth = stale_bandwidth;
     d.results.column[1].bandwidth = stale_bandwidth;
     recorded = &d.calls;
     testing::internal::CaptureStdout();
-    d.pair = run_variants(values, d.results, d.state, silent_sweep);
+    d.pair = run_variants(values, d.results, d.state, sweep);
     d.printed = testing::internal::GetCapturedStdout();
     recorded = nullptr;
     return d;
@@ -68,6 +69,21 @@
     ASSERT_EQ(d.calls.size(), 2u);
     EXPECT_TRUE(std::isnan(d.results.column[0].bandwidth));
     EXPECT_TRUE(std::isnan(d.results.column[1].bandwidth));
+}
+
+// Like a sweep that found a band: recorded as by `silent_sweep`, with a bandwidth that tells the
+// variants apart.
+void banded_sweep(std::int32_t variant, double l, double c, double fa, double step, std::int32_t npts,
+                  double qcapacitor, double qinductor, const impedance& zs, const impedance& zl, double& bandwidth) {
+    silent_sweep(variant, l, c, fa, step, npts, qcapacitor, qinductor, zs, zl, bandwidth);
+    bandwidth = 12.5 * variant;
+}
+
+TEST(Driver, ASweptBandwidthReachesItsVariantsColumn) {
+    const driven d = drive(resistive, 1234.5, banded_sweep);
+    ASSERT_EQ(d.calls.size(), 2u);
+    EXPECT_EQ(d.results.column[0].bandwidth, 12.5);
+    EXPECT_EQ(d.results.column[1].bandwidth, 25.0);
 }
 
 TEST(Driver, SweepsEachVariantWithTheConsolesSweepValues) {
